The fake storage provider in the manager tests is kinder than a real service. It accepts every save, and it answers every save and load before the call returns. It also forgets which path a load asked for. As a result, the tests cannot show what a caller hears when the service itself turns a save down, or when answers arrive after another provider has been chosen. Please let the tests stage these situations and check them, including a newer copy that differs from the cached one. Also confirm that a load refused for lack of a sign-in does not reach the provider.

The fake provider's `saveFile` ends with `callIfSet (callback, true, juce::String())`. Whatever a test does, a save that reaches the fake succeeds with an empty text, and the callback has run by the time `saveFile` returns. The fake therefore has no way to say no. A manager that dropped the provider's error text, or turned a failure into a success, would look correct to any test built on this fake.

Loads have a similar limit. `loadFile` walks through `answers` and calls the callback for each entry inside the loop, so the whole exchange is over before the call returns. Real back ends do not behave like that. The provider interface has a helper, `postIfSet`, that hands the answer of background work to the message thread, so a late answer is the ordinary case for a cloud service. The fake covers only the immediate one.

There is a smaller gap in the same function: its path parameter has no name and is thrown away. `saveFile` records `savedPath`, and the refusal test uses that to show that a save stopped at the manager. Nothing equivalent exists for loads. If a load slipped past the manager's sign-in check and reached a fake with an empty `answers` list, the loop would do nothing and no trace would remain.

The cached-then-newer case also deserves a sharper check. `answer` takes one block of data and a count, so two answers made through it carry the same bytes. The header says that `loadText` calls back twice when a cloud provider answers from its cache and then with a newer copy. With equal contents, a test cannot tell whether the older text comes first. Because `answers` is a public member, a test can append a second, different entry itself, and I need no further helper for that.

For refusals I give the fake a `saveRefusal` text. While it is empty, a save answers `true` with an empty string, exactly as today. Otherwise the save answers `false` with that text. One string is enough, because the interface passes a success flag and a text, and the text is the error on failure. A separate boolean would allow a refusal without a reason or a reason without a refusal, and neither combination is useful here.

For timing I add `holdAnswers` and a list named `held`. Both `saveFile` and `loadFile` hand their answer to a small function, `give`, which either runs it at once or appends it to `held`. The flag is false by default, so a test that does not touch it still gets its answers inside the call. Keeping that decision in one place also means that saves and loads share a single queue, and a test sees them in the order in which they were asked.

I considered posting the answers through the message loop instead, as the real providers probably do. That would make each step depend on running the loop, and two posted answers could both arrive in one turn. With `releaseNext` the test decides when each answer goes out, and it can check the state between two answers. It also stays deterministic, with no waiting and no time limit.

What a held answer owns needs some care. The lambda for a save copies `saveRefusal` when the save is made, so changing the text later does not rewrite an answer that is already waiting. The lambda for a load copies the flag and the bytes out of the loop's structured binding through init captures. Capturing the binding names directly is not allowed in C++17, and a reference into `answers` would dangle as soon as the list is replaced.

`releaseNext` moves the oldest answer out of `held` and erases its slot before it calls the answer. If the callback makes another save or load on the same fake, `held` may grow during the call, and the running function must not live inside that vector at that moment. The function returns false when nothing is waiting. A test can use this both to assert that an answer exists and to assert that there are no extra ones.

Take a save of "x" to "a.txt" with a callback that notes "saved " or "refused " followed by the text. Under the present `saveFile`, the note is "saved " with nothing after it, and no setting changes that. With `saveRefusal` set to "Quota exceeded", the fake calls back with `false` and that text, so the note has to read "refused Quota exceeded". The test also checks `savedPath`, because that proves the refusal comes from the provider and not from the manager. A second save with the refusal cleared must succeed again.

The late case loads "a.txt" with two prepared answers: the plain bytes of "old", then "new" as little-endian UTF-16 with its byte order mark. Under the present `loadFile`, both callbacks fire before `loadText` returns. With `holdAnswers` set, the list of notes is still empty at that point. The first release then gives "load old", and the second adds "load new". The different encodings also show that each answer is decoded by its own first bytes, not by those of the first answer.

Between asking and releasing, the test selects the local provider. This is the situation in which a late answer could plausibly go astray. The manager's `deliverLoadedText` is static and receives only the text callback, so the conversion has no chosen provider to consult, and I expect the answers to reach the original callbacks. `loadText` probably passes that converted callback straight to the provider. The test also checks that the local fake has no `loadedPath`, so the load has not been repeated there.

In the refusal test I add the matching check for loads: `loadedPath` of the signed-out provider must be empty, just like `savedPath`. The manager's header declares one private check, `isAbleToStore`, which takes a provider and a function for refusing. Both operations probably go through it, and the header promises that a refused save sends nothing. The existing comment speaks only of the save, so I reword it to cover both operations and to explain why the path is the one trace a stray load would leave.

Some comments stop being accurate once answers can wait. The description at the top of the file says that the fakes answer saves and loads inside the call, and the comments on `answer` and `loadFile` say the same for loads. I correct all three. No production code changes, and the new expectations concern only callbacks, paths and their order. I leave the status line out of them, because what a failed save should do to the sync status is a separate question that these tests should not settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager turns provider states, sign-in answers and sync reports into one status,
  * and how it converts text to bytes and back. Fake providers stand in for the services: they
- * answer saves and loads inside the call but keep a sign-in callback until the test calls it. The
+ * answer saves and loads inside the call, unless a test has the answers held back, and they keep a
+ * sign-in callback until the test calls it. The
  * fixture records each status the manager reports. What the manager posts to the message loop
  * shows up only once a test runs that loop, and several tests use this to tell a posted report
  * from a direct one.
@@ -42,12 +43,34 @@
         // that is still empty shows that no save got this far.
         savedPath = path;
         savedData = data;
-        callIfSet (callback, true, juce::String());
+        give ([callback = std::move (callback), refusal = saveRefusal] { callIfSet (callback, refusal.isEmpty(), refusal); });
     }
 
     bool saveFileBlocking (const juce::String&, const juce::MemoryBlock&) override { return false; }
 
-    /** Loads answer (ok, data) this many times, inside the call. Built afresh each time:
+    /** Runs an answer inside the call, or keeps it for releaseNext() while holdAnswers is set. */
+    void give (std::function<void()> answerToGive)
+    {
+        if (holdAnswers)
+            held.push_back (std::move (answerToGive));
+        else
+            answerToGive();
+    }
+
+    /** Gives the oldest answer held back; false when there is none. */
+    bool releaseNext()
+    {
+        if (held.empty())
+            return false;
+
+        // Taken off the list first, since the callback may ask this provider again.
+        const auto next = std::move (held.front());
+        held.erase (held.begin());
+        next();
+        return true;
+    }
+
+    /** Loads answer (ok, data) this many times. Built afresh each time:
         assigning an empty juce::MemoryBlock copies from a null pointer. */
     void answer (bool ok, const juce::MemoryBlock& data, int times = 1)
     {
@@ -59,13 +82,16 @@
             answers.emplace_back (ok, data);
     }
 
-    /** Answers with each of `answers`, in order, inside the call. */
-    void loadFile (const juce::String&, DataCallback callback) override
-    {
+    /** Answers with each of `answers`, in order, inside the call unless answers are held back. */
+    void loadFile (const juce::String& path, DataCallback callback) override
+    {
+        loadedPath = path;
+
         // With no answers set the callback is never called. The callback must not call answer(),
         // which would change the list during this loop.
         for (const auto& [ok, bytes] : answers)
-            callIfSet (callback, ok, bytes, ok ? juce::String() : juce::String ("File not found."));
+            give ([callback, found = ok, data = bytes]
+                  { callIfSet (callback, found, data, found ? juce::String() : juce::String ("File not found.")); });
     }
 
     // These drop their callbacks unanswered, so a test must not wait for one of them.
@@ -84,6 +110,12 @@
     ResultCallback pendingSignIn;
     juce::String savedPath;
     juce::MemoryBlock savedData;
+    juce::String loadedPath;
+    // Saves succeed while this is empty; otherwise they are recorded but fail with this text.
+    juce::String saveRefusal;
+    // While set, the answers to saves and loads wait in `held`, oldest first.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     std::vector<std::pair<bool, juce::MemoryBlock>> answers;
     std::shared_ptr<OrvoCloudStorageProvider> cache;
 };
@@ -392,6 +424,61 @@
     EXPECT_NO_THROW (OrvoCloudStorageManager::deliverLoadedText ({}) (true, bytes ({ 'x' }), {}));
 }
 
+TEST_F (CloudStorageManager, ASaveRefusedByTheProviderKeepsItsReason)
+{
+    google->auth = AuthStatus::Authenticated;
+    auto manager = makeManager();
+    manager->selectProvider (2);
+
+    juce::StringArray saves;
+    const auto noted = [&saves] (bool ok, juce::String text) { saves.add ((ok ? "saved " : "refused ") + text); };
+
+    google->saveRefusal = "Quota exceeded";
+    manager->saveText ("a.txt", "x", noted);
+    // The path shows that the provider was asked, so the refusal is its own and not the manager's.
+    EXPECT_EQ (google->savedPath, "a.txt");
+    EXPECT_EQ (saves, juce::StringArray ({ "refused Quota exceeded" }));
+
+    // One refusal does not stand in the way of the next save.
+    google->saveRefusal.clear();
+    manager->saveText ("b.txt", "y", noted);
+    EXPECT_EQ (google->savedPath, "b.txt");
+    EXPECT_EQ (saves, juce::StringArray ({ "refused Quota exceeded", "saved " }));
+}
+
+TEST_F (CloudStorageManager, LateAnswersReachTheCallsThatAskedForThem)
+{
+    google->auth = local->auth = AuthStatus::Authenticated;
+    auto manager = makeManager();
+    manager->selectProvider (2);
+    google->holdAnswers = true;
+
+    // The newer copy differs from the cached one in text and in encoding, so the order of the two
+    // shows, and each has to be read by its own first bytes.
+    google->answer (true, bytes ({ 'o', 'l', 'd' }));
+    google->answers.emplace_back (true, bytes ({ 0xff, 0xfe, 'n', 0, 'e', 0, 'w', 0 }));
+    google->saveRefusal = "Quota exceeded";
+
+    juce::StringArray answers;
+    manager->loadText ("a.txt", [&] (bool ok, juce::String text, juce::String error) { answers.add ("load " + (ok ? text : error)); });
+    manager->saveText ("b.txt", "x", [&] (bool ok, juce::String text) { answers.add ((ok ? "saved " : "refused ") + text); });
+    EXPECT_EQ (google->loadedPath, "a.txt");
+    EXPECT_EQ (google->savedPath, "b.txt");
+    EXPECT_TRUE (answers.isEmpty()) << "nothing is answered before the provider answers";
+
+    // Another choice in the meantime changes nothing for the calls already made.
+    manager->selectProvider (0);
+
+    ASSERT_TRUE (google->releaseNext());
+    EXPECT_EQ (answers, juce::StringArray ({ "load old" }));
+    ASSERT_TRUE (google->releaseNext());
+    EXPECT_EQ (answers, juce::StringArray ({ "load old", "load new" }));
+    ASSERT_TRUE (google->releaseNext());
+    EXPECT_EQ (answers, juce::StringArray ({ "load old", "load new", "refused Quota exceeded" }));
+    EXPECT_FALSE (google->releaseNext());
+    EXPECT_TRUE (local->loadedPath.isEmpty()) << "the load is not repeated with the new choice";
+}
+
 TEST_F (CloudStorageManager, StorageIsRefusedWithoutAProviderOrASignIn)
 {
     // Sets up both kinds of refusal: type 2 has no provider at all, while type 3 has one that is
@@ -412,7 +499,9 @@
 
     EXPECT_EQ (answers, juce::StringArray ({ "refused No provider selected", "refused No provider selected",
                                              "refused Authentication required", "refused Authentication required" }));
-    // The refused save stopped at the manager; the fake would have kept the path otherwise.
+    // The refused save and load stopped at the manager; the fake would have kept their paths
+    // otherwise. It has no answers set, so a load that reached it would leave no other trace.
     EXPECT_TRUE (oneDrive->savedPath.isEmpty());
-}
-}
+    EXPECT_TRUE (oneDrive->loadedPath.isEmpty());
+}
+}
